The local files can fail to be written without the user being told. After Save, Factory Setting, Cancel or loading a profile, the program ignores the result of writing the key map file or the macro file, so someone with a read-only data folder or a full disk believes the settings are kept on disk when they are not.

When one of these actions cannot write its file, show a message in the interface language giving the reason and what to do next. A configuration read from the keyboard should not interrupt the user; a line on stderr is enough there. The macro manager's existing message must keep its wording.

The functions that write the local files return a `WriteResult`, which carries an `ok` flag and an `error` string with the path and the cause. Four callers here drop the key map result: `finishSave`, `finishFactoryReset`, `cancel` and `refreshAfterLoad`. `profile` drops the result of `WriteMacroFile` in the same way. Only `macroManager` looks at the results and shows a message when a file failed.

The missing check matters because a refused write is a designed outcome. The write goes to a temporary file that is renamed over the old one, and it is refused when something unreadable is already in that place. A key map file with the wrong permissions therefore stays as it is at each attempt, and the user gets no hint of it. The old content is protected, but the new content is silently absent from disk.

Take a Save that reaches the keyboard while the write fails with, say, the error "keymap.bin: Permission denied". Today `finishSave` calls `WriteKeymapFromModel`, repaints and returns, so the user sees exactly what a complete success looks like. With the new code the window is repainted first. Then a box captioned "Save" says that the settings are on the keyboard but could not be saved to a file, gives that error on the next line, and advises checking the data folder and pressing Save again.

A second example is a Save that fails on both sides. The existing message about the keyboard still comes first, with its text unchanged, because the write happens after it. Today nothing follows. In future a second box says that the settings could not be saved to a file either. I choose between the two leads by the `LinkResult`, since telling the user that the settings are on the keyboard would be false in this case.

I considered joining those two messages into one box. That would mean writing the file before the keyboard message appears, which changes an order that exists today. It would also mix two causes with different remedies: one is a cable, the other a folder. Two boxes in a rare double failure seem acceptable to me.

The words differ by action because the state left behind differs and so does the way to repeat the write. After a factory reset the keyboard already holds the factory settings, so the advice is to press Save, which writes the key map file again. After Cancel the advice is to press Cancel again, and after a profile it is to load the profile again. A single generic sentence would be shorter, but it would leave the user guessing what has already taken effect.

I keep these words in a small struct of literals, `FileFailureText`, with one constant per situation, and a free function `TellFileFailure` builds the message. The function takes the `Prompts`, the `Model`, the words and the result as parameters, so the class needs no new member and its header can stay as it is. The language is chosen through `model.chinese()`, and the error is converted with `Utf16FromUtf8`, as `macroManager` already does.

`macroManager` then becomes another user of the same function. Its lead, its empty caption and its OK button are carried over literally, and its advice is empty, so the box shows the same text as before. The visible difference is an additional line on stderr. I leave its choice between the key map error and the macro error alone, because that rule is right.

`refreshAfterLoad` needs a distinction. A local load follows something the user did, so a box is appropriate. A load from the keyboard comes unasked, at start-up and probably again when the keyboard is plugged back in. With a folder that stays read-only, a box there would appear again and again. For that origin I write the error to stderr only, and the firmware check follows as before. The next Save still tells the user.

A loaded profile involves two files. `profile` writes the macro file first and then triggers the refresh, which writes the key map file. I keep that order, hold the macro result in a local variable and report it after the refresh, so that the window behind the box already shows the loaded profile. If both files fail, the key map message comes first and the macro message second, each with its own error. Merging them would require passing a result through `handleMessage`, which returns zero for its messages, and that is not worth it.

In the other handlers the message also comes last. A message box runs its own event loop, so other events can arrive while it is open. When `finishFactoryReset` shows it, the saved copies are taken and the window is repainted, so nothing is half done. The comment there already says that the saved copies do not depend on the file, and this stays true.

Cancel is a little different because the window is already hidden when the file is written. The box then stands alone on the desktop. I still want it, because otherwise the user would believe that the file was put back too. It remains to be checked that closing a box with no other window visible does not end the program. An application that lives in the notification area probably has that switched off already.

I do not offer a retry button. A loop around the write would keep asking as long as the answer is OK, and the usual causes need work outside the program anyway. Pressing the same command again is a natural retry, which is why the advice names it. Each call site checks the result before it calls `prompts()`, so a successful write takes the same path as today and shows nothing new.

Tests should put something unwritable in the place of the key map file, such as a directory with its name, and run Save, Factory Setting, Cancel and a profile load. For each, the last message should contain the error text and the expected caption, and after Save and the reset the saved copies should still equal the model. A Save with a failing link should give two messages in the order described. A load from the keyboard with the same obstacle should add no file message, and the macro manager's text should be compared literally in both languages.

@@ -51,6 +51,104 @@
 constexpr const char* kUpdaterFileName = "Tavrin Gaming Keyboard_Update";
 #endif
 
+// The words of one message about a local file that could not be written, in both languages. The
+// reason stands between the lead and the advice; an empty advice ends the message at the reason.
+struct FileFailureText {
+    const char16_t* chineseLead;
+    const char16_t* englishLead;
+    const char16_t* chineseAdvice;
+    const char16_t* englishAdvice;
+    const char16_t* chineseCaption;
+    const char16_t* englishCaption;
+};
+
+// A Save that reached the keyboard.
+constexpr FileFailureText kSavedNotKept{
+    u"设置已保存到键盘，但无法保存到文件：\n",
+    u"The settings are on the keyboard, but they could not be saved to a file:\n",
+    u"\n请检查程序的数据文件夹是否可写，然后再次点击“保存”。",
+    u"\nCheck that the program's data folder can be written to, then press Save again.",
+    u"保存",
+    u"Save",
+};
+
+// A Save that did not reach the keyboard; the message about the keyboard came before this one.
+constexpr FileFailureText kNotSavedNotKept{
+    u"设置也无法保存到文件：\n",
+    u"The settings could not be saved to a file either:\n",
+    u"\n请检查程序的数据文件夹是否可写，然后再次点击“保存”。",
+    u"\nCheck that the program's data folder can be written to, then press Save again.",
+    u"保存",
+    u"Save",
+};
+
+// A factory reset that the keyboard has carried out.
+constexpr FileFailureText kResetNotKept{
+    u"键盘已恢复出厂设置，但无法保存到文件：\n",
+    u"The keyboard has its factory settings, but they could not be saved to a file:\n",
+    u"\n请检查程序的数据文件夹是否可写，然后点击“保存”。",
+    u"\nCheck that the program's data folder can be written to, then press Save.",
+    u"出厂设置",
+    u"Factory Setting",
+};
+
+// Cancel: the model is back at the saved copies, the file is not.
+constexpr FileFailureText kCancelNotKept{
+    u"更改已撤消，但无法更新文件：\n",
+    u"The changes were undone, but the file could not be updated:\n",
+    u"\n请检查程序的数据文件夹是否可写，然后再次点击“取消”。",
+    u"\nCheck that the program's data folder can be written to, then press Cancel again.",
+    u"取消",
+    u"Cancel",
+};
+
+// A loaded profile: the key map file.
+constexpr FileFailureText kLoadNotKept{
+    u"所加载配置的设置无法保存到文件：\n",
+    u"The settings of the loaded profile could not be saved to a file:\n",
+    u"\n请检查程序的数据文件夹是否可写，然后重新加载该配置。",
+    u"\nCheck that the program's data folder can be written to, then load the profile again.",
+    u"配置",
+    u"Profile",
+};
+
+// A loaded profile: the macro file.
+constexpr FileFailureText kLoadedMacrosNotKept{
+    u"所加载配置的宏无法保存到文件：\n",
+    u"The macros of the loaded profile could not be saved to a file:\n",
+    u"\n请检查程序的数据文件夹是否可写，然后重新加载该配置。",
+    u"\nCheck that the program's data folder can be written to, then load the profile again.",
+    u"配置",
+    u"Profile",
+};
+
+// The macro manager closed with OK.
+constexpr FileFailureText kMacrosNotKept{
+    u"宏无法保存到文件：\n",
+    u"The macros could not be saved to a file:\n",
+    u"",
+    u"",
+    u"",
+    u"",
+};
+
+// The error already names the path.
+void LogFileFailure(const WriteResult& failed) {
+    std::fprintf(stderr, "tavrin-gaming-keyboard: file not written: %s\n", failed.error.c_str());
+}
+
+// Logs the failed write and tells the user in the interface language; waits for the answer, so
+// callers finish their own work first.
+void TellFileFailure(Prompts& prompts, const Model& model, const FileFailureText& words,
+                     const WriteResult& failed) {
+    LogFileFailure(failed);
+    const bool chinese = model.chinese();
+    prompts.show(std::u16string(chinese ? words.chineseLead : words.englishLead) +
+                     Utf16FromUtf8(std::u8string(failed.error.begin(), failed.error.end())) +
+                     (chinese ? words.chineseAdvice : words.englishAdvice),
+                 chinese ? words.chineseCaption : words.englishCaption, PromptButtons::Ok);
+}
+
 }  // namespace
 
 // Picks one of the two literals by the model's language flag and copies it into the result; both
@@ -143,7 +241,8 @@
 }
 
 // Busy is cleared first, whatever the result. Only a success moves the saved copies, and the key
-// map file is written and the window repainted in both cases.
+// map file is written and the window repainted in both cases. A file that could not be written is
+// told last, in words that depend on whether the keyboard took the settings.
 void COstraApp::finishSave(const LinkResult& result) {
     window_->setBusy(false);
     if (result) {
@@ -156,8 +255,11 @@
                             u"is connected, then press Save again."),
                        text(u"保存", u"Save"), PromptButtons::Ok);
     }
-    WriteKeymapFromModel(paths_.dataDir, *model_);
+    const WriteResult written = WriteKeymapFromModel(paths_.dataDir, *model_);
     window_->paintAll();
+    if (!written) {
+        TellFileFailure(prompts(), *model_, result ? kSavedNotKept : kNotSavedNotKept, written);
+    }
 }
 
 // Any answer other than OK leaves everything as it was. After OK the view goes back to the
@@ -207,8 +309,11 @@
     model_->refreshOwnVk();
     // The keyboard now holds exactly this, whether or not the file can be written.
     model_->takeSavedCopies();
-    WriteKeymapFromModel(paths_.dataDir, *model_);
+    const WriteResult written = WriteKeymapFromModel(paths_.dataDir, *model_);
     window_->paintAll();
+    if (!written) {
+        TellFileFailure(prompts(), *model_, kResetNotKept, written);
+    }
 }
 
 // Reverts the model to the saved copies, then recomputes the changed keys from them. The custom
@@ -220,12 +325,18 @@
     window_->setSliderPositions();
     ChangedKeyRule(*model_);
     window_->state().diyView = model_->settings.effectCode() >= kFirstDiyEffect;
-    WriteKeymapFromModel(paths_.dataDir, *model_);
+    const WriteResult written = WriteKeymapFromModel(paths_.dataDir, *model_);
+    if (!written) {
+        // The window is already hidden; the message stands alone, or the user would take the
+        // file for reverted too.
+        TellFileFailure(prompts(), *model_, kCancelNotKept, written);
+    }
 }
 
 // A test hook, when set, replaces the dialog. Otherwise one CConfigureDlg is made on first use and
 // reused. After OK the refresh runs as a local load (kLoadedLocally), so settingsLoaded_ is left
-// as it was and no firmware question follows.
+// as it was and no firmware question follows. A macro file that could not be written is told after
+// the refresh, when the window already shows the loaded profile.
 void COstraApp::profile() {
     bool accepted = false;
     if (profileDialog_) {
@@ -242,8 +353,11 @@
         return;
     }
     clock().sleep(kProfileSettleWait);
-    WriteMacroFile(paths_.dataDir, model_->macros);
+    const WriteResult macrosWritten = WriteMacroFile(paths_.dataDir, model_->macros);
     handleMessage(WM_SETTINGS_LOADED, 0, kLoadedLocally);
+    if (!macrosWritten) {
+        TellFileFailure(prompts(), *model_, kLoadedMacrosNotKept, macrosWritten);
+    }
 }
 
 // Each service is made once and then shared by the profile, macro and key map dialogs; the file
@@ -284,10 +398,7 @@
     if (outcome.accepted && !outcome.filesWritten()) {
         // The macros are in the model and reach the keyboard on Save, but are not kept on disk.
         const WriteResult& failed = outcome.keymap.ok ? outcome.macros : outcome.keymap;
-        prompts().show(
-            text(u"宏无法保存到文件：\n", u"The macros could not be saved to a file:\n") +
-                Utf16FromUtf8(std::u8string(failed.error.begin(), failed.error.end())),
-            u"", PromptButtons::Ok);
+        TellFileFailure(prompts(), *model_, kMacrosNotKept, failed);
     }
 }
 
@@ -350,7 +461,8 @@
 
 // Only a load from the keyboard marks start-up as settled, reconciles the assignments and takes
 // them as saved. The sliders are set again after the lighting read, because that read can change
-// the settings.
+// the settings. A key map file that could not be written is told to the user after a local load,
+// which follows a command; a load from the keyboard comes unasked and is logged instead.
 void COstraApp::refreshAfterLoad(std::intptr_t lParam) {
     const bool fromKeyboard = lParam == kLoadedFromKeyboard;
     if (fromKeyboard) {
@@ -371,10 +483,16 @@
         }
     }
     window_->setSliderPositions();
-    WriteKeymapFromModel(paths_.dataDir, *model_);
+    const WriteResult written = WriteKeymapFromModel(paths_.dataDir, *model_);
     window_->paintAll();
     if (!fromKeyboard) {
-        return;
+        if (!written) {
+            TellFileFailure(prompts(), *model_, kLoadNotKept, written);
+        }
+        return;
+    }
+    if (!written) {
+        LogFileFailure(written);
     }
     checkFirmware();
 }
